When a vCard's ADR properties are sorted into the contact, the business and the home address are copied field by field in two parallel blocks that differ only in the field names. A slip in one block, or a later change made to only one, would go unnoticed. The mapping from ADR components to address fields should be stated once, with the resulting contacts unchanged.

Today an ADR passes through two steps before it reaches the contact. The address function splits the property into an Address value with street, city, state, postalCode and country, and the loop then copies these five members into either the businessAddress fields or the homeAddress fields. The two copies are the same five assignments with a different prefix. The Address struct exists only to carry the values between these two steps, so each part of an address is named once in the struct and again in both branches.

I want the function that knows the component order to write the contact's fields itself. It becomes setAddress, which takes the property and five QString references, and each branch of the loop calls it with its own set of fields. The Address struct then has no purpose and goes away. Changing ContactItem to hold two address structs would be neater still, but its flat fields are declared in a header that other code uses, and that is too wide a change for this duplication. The weak point of my choice is that five references of the same type can be passed in the wrong order without a compiler error. I accept that because each call lists its fields in the same order as the parameters, so a swap is easy to spot.

The have flags must stay as they are. It is tempting to drop them and test whether the street is empty, but that would change results: a first work ADR with only a city sets haveWork today, and a later work ADR must not replace it. The order of the branches also matters, because an ADR typed both work and home goes to the business address first and to the home address only if haveWork is already true. One small difference is that an ADR which neither branch accepts is no longer split into components. Its result was discarded anyway, so no caller can notice.

Take a first ADR typed work with the value ";Apt 4;Main St 1;Springfield;IL;62701;USA". Under the present lines, address returns the street "Main St 1, Apt 4", and the business branch copies it along with "Springfield", "IL", "62701" and "USA". Under the new lines, setAddress writes the same five strings straight into the same five fields. If a second ADR typed only work follows with the city "Shelbyville", home is false and haveWork is true, so the business city stays "Springfield" before and after.

The import and the fuzz target call only contactFromVCard, whose signature does not change, so nothing else has to follow. A test should pin down all five fields of both addresses, using one card with a work ADR and a home ADR whose components all differ. With distinct values, a swapped argument in either call shows up at once. A card with two work addresses, the first of them without a street, would guard the role of the flags.

@@ -57,22 +57,22 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-struct Address
-{
-    QString street, city, state, postalCode, country;
-};
-
-Address address(const VCardProperty &p)
+// Writes one ADR into the five fields of either the home or the business address.
+void setAddress(const VCardProperty &p, QString &street, QString &city, QString &state,
+                QString &postalCode, QString &country)
 {
     // post office box; extended address; street; locality; region; postal code; country
     const QStringList parts = p.components();
-    QStringList street;
+    QStringList streetParts;
     // The street comes first, then the extended address, then the post office box, skipping empty
     // ones; for example, ";Apt 4;Main St 1;..." gives "Main St 1, Apt 4".
     for (int i : {2, 1, 0})
-        if (!part(parts, i).isEmpty()) street.append(part(parts, i));
-    return {street.join(QStringLiteral(", ")), part(parts, 3), part(parts, 4), part(parts, 5),
-            part(parts, 6)};
+        if (!part(parts, i).isEmpty()) streetParts.append(part(parts, i));
+    street = streetParts.join(QStringLiteral(", "));
+    city = part(parts, 3);
+    state = part(parts, 4);
+    postalCode = part(parts, 5);
+    country = part(parts, 6);
 }
 
 void setIfEmpty(QString &field, const QString &value)
@@ -121,21 +121,14 @@
         // An ADR without TYPE=work counts as home. One typed both work and home fills the business
         // address, or the home address if a business address is already set.
         const bool home = p->hasType(QStringLiteral("home")) || !work;
-        const Address a = address(*p);
         if (work && !haveWork) {
             haveWork = true;
-            c.businessAddressStreet = a.street;
-            c.businessAddressCity = a.city;
-            c.businessAddressState = a.state;
-            c.businessAddressPostalCode = a.postalCode;
-            c.businessAddressCountry = a.country;
+            setAddress(*p, c.businessAddressStreet, c.businessAddressCity, c.businessAddressState,
+                       c.businessAddressPostalCode, c.businessAddressCountry);
         } else if (home && !haveHome) {
             haveHome = true;
-            c.homeAddressStreet = a.street;
-            c.homeAddressCity = a.city;
-            c.homeAddressState = a.state;
-            c.homeAddressPostalCode = a.postalCode;
-            c.homeAddressCountry = a.country;
+            setAddress(*p, c.homeAddressStreet, c.homeAddressCity, c.homeAddressState,
+                       c.homeAddressPostalCode, c.homeAddressCountry);
         }
     }
 
